The Mushaf drawing benchmarks state a target of under 16 ms for a page, yet they report only an average. That average can look fine while single draws, or every draw of one demo page, miss the target. When the demo run does get slower, nothing says which page is responsible.

Each of the three benchmarks should also report how slow its slowest draws are and what share of draws missed 16 ms. The demo run should name its slowest pages with their times. Benchmark names, iteration settings and the work being measured stay as they are.

The comment at the top of this benchmark sets a target for one page: under 16 ms. That is a limit on a single draw, because a page that takes longer misses its frame whatever the draws before it cost. The three loops, however, hand their timing entirely to Google Benchmark, which divides the total time by the number of iterations. The target is about each draw, while the result is about the average draw.

The gap matters most in drawDemoPage. It steps through f.pages with next++ % f.pages.size(), so successive iterations draw different pages, each in its own page font. Averaging them mixes cheap pages with expensive ones. The loop knows the page number on every iteration, but that number goes only to drawWhole and never reaches the result.

A worked example shows it. Suppose f.pages holds ten pages, so the 100 iterations draw each page ten times. Suppose also that page 449 takes 20 ms and every other page takes 5 ms. The present loop reports (10 × 20 + 90 × 5) / 100 = 6.5 ms, which reads as comfortably within the target although one page misses it every time. With the new lines the mean is still about 6.5 ms, but p95_ms is 20, worst_ms is 20 and late is 0.1. The label begins with "page 449 20.0 ms", followed by two of the 5.0 ms pages.

A second example shows why I want more than the worst value. If 99 draws take 5 ms and one takes 40 ms, perhaps because the machine was busy, the mean is 5.35 ms today and nothing hints at the outlier. The new figures are p95_ms 5, worst_ms 40 and late 0.01. Together they say that one draw was disturbed and the rest were fine, whereas in the first example p95_ms and worst_ms agree, which points to a systematic cost.

I considered registering one benchmark per demo page, which would give each page its own mean. That would replace the name drawDemoPage with a family of names, and anything that compares results by name would lose its history. It would also leave drawPage and redrawAfterAHit with nothing but a mean. Counters and a label sit beside the existing figures, so names and iteration settings can stay as they are.

The library's own statistics over repetitions are another candidate, but they do not answer the question. They are computed over the means of whole runs, so a maximum over repetitions is the slowest mean and not the slowest draw. The measurement has to happen inside the loop, once per iteration.

I put it in one small class, DrawTimes, with a nested Draw object that reads the steady clock when it is constructed and stores the elapsed milliseconds when it leaves its scope. A scope object suits these loops better than a callable, because the bodies keep their shape and need only one more declaration. In drawPage and redrawAfterAHit that declaration is the first statement of the body. In drawDemoPage it follows the structured binding, since it needs the page number, and what precedes it is only an index into a vector.

The scope therefore covers the same work as the library's timing. In drawDemoPage it includes creating and releasing the Pango context, which belongs to opening a page view. In redrawAfterAHit it includes the insertion into sets.covered, so the single times and the mean describe the same thing. The extra cost is two clock reads and one push_back per iteration, which should be negligible next to laying out and painting a page.

To keep the push_back cheap, the constructor reserves room for state.max_iterations samples before the loop starts. Without that, a reallocation could fall between two draws and count towards the library's mean. The reservation also means that the destructor of Draw does not allocate in the normal course of a run. Sorting and formatting happen in report, after the loop has ended, so they stay outside the measured time.

The boundaries need some care. The target says under 16 ms, so a draw of exactly 16 ms has missed it, and the comparison for late is ms >= kTargetMs. The 95th percentile uses the nearest rank, (n * 95 + 99) / 100 - 1 as a zero-based index. For 100 samples that is index 94, the 95th smallest value, and for a single sample it is index 0, so a very short trial run is safe too. With no samples report returns at once and never touches an empty vector.

I report late as a share and not as a count. The library chooses the number of iterations for drawPage and redrawAfterAHit, so a count of late draws would change with the speed of the machine even if the behaviour were the same. All three benchmarks set the same three counters, which also keeps tabular output regular. The redraw is judged against the same 16 ms, which seems right because it too has to fit in a frame.

The page numbers go into the label and not into a counter, because a page number is an identifier and averaging it over repetitions would produce nonsense. The label walks the sorted samples from the slowest down, takes each page once with its slowest time, and stops after three pages. It is set only when more than one page was found, so drawPage and redrawAfterAHit, which draw only page 100, get no label that merely repeats the obvious. When several pages tie, their order is unspecified, which is harmless here.

One thing to keep in mind when reading the demo figures is that the first draw of each page is probably its slowest, since its font has not been used for drawing before in the process. I do not filter those draws out. A user who opens a page meets exactly that first draw, and the mean has always contained it. The new figures only make its cost visible instead of spreading it over the later draws.

There is no test for a benchmark's own reporting, and I would not build one around real timings, which vary from machine to machine. What should be checked by running it is structural. The three benchmarks keep their names, each shows p95_ms, worst_ms and late, p95_ms never exceeds worst_ms, and late is above zero exactly when worst_ms is at least 16. For drawDemoPage, the first time in the label should equal worst_ms rounded to one decimal. The comment at the top also has to explain the new figures, since that is where a reader finds the target.

@@ -2,12 +2,19 @@
 // change of the word sets alone (a hit turning one word read). drawDemoPage draws real pages of the
 // demo's whole Mushaf in turn, each in its own page font, with a fresh context and layout each
 // time, as a page view opening does.
+//
+// Besides the library's mean, each benchmark reports its single draws: p95_ms and worst_ms, the 95th
+// percentile and the slowest one, and late, the share of draws that missed the target (0..1). The
+// label of drawDemoPage names its slowest pages, each with its slowest draw.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,69 @@
   return f;
 }
 
+// What a single draw must stay under.
+constexpr double kTargetMs = 16;
+// How many of the slowest pages a label names.
+constexpr std::size_t kNamedPages = 3;
+
+// Times each draw of a benchmark by itself: the mean can stay under the target while single draws,
+// or every draw of one page, miss it.
+class DrawTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one draw of `page`, from here to the end of the scope.
+  class Draw {
+  public:
+    Draw(DrawTimes& times, int page) : times_(times), page_(page), start_(Clock::now()) {}
+    ~Draw() {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+      times_.samples_.push_back({page_, took.count()});
+    }
+    Draw(const Draw&) = delete;
+    Draw& operator=(const Draw&) = delete;
+
+  private:
+    DrawTimes& times_;
+    int page_;
+    Clock::time_point start_;
+  };
+
+  // Room for every draw at once, so that none pays for a growing list.
+  explicit DrawTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // After the loop: the counters, and the slowest pages as the label when several were drawn.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const std::size_t n = samples_.size();
+    const auto late = std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) { return s.ms >= kTargetMs; });
+    state.counters["p95_ms"] = samples_[(n * 95 + 99) / 100 - 1].ms;  // nearest rank
+    state.counters["worst_ms"] = samples_.back().ms;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(n);
+
+    std::vector<int> named;
+    std::string label;
+    for (auto s = samples_.rbegin(); s != samples_.rend() && named.size() < kNamedPages; ++s) {
+      if (std::find(named.begin(), named.end(), s->page) != named.end()) continue;
+      char part[48];
+      std::snprintf(part, sizeof part, "%spage %d %.1f ms", named.empty() ? "" : ", ", s->page, s->ms);
+      label += part;
+      named.push_back(s->page);
+    }
+    if (named.size() > 1) state.SetLabel(label);
+  }
+
+private:
+  struct Sample {
+    int page;
+    double ms;
+  };
+  std::vector<Sample> samples_;
+};
+
 // A page drawn whole by a new painter (nothing laid out yet) onto a 600 x 1000 surface.
 void drawWhole(PangoContext* ctx, const td::PageLayoutPtr& layout, int page, const td::MushafWordSets& sets,
                cairo_surface_t* s) {
@@ -72,7 +142,12 @@
   td::MushafWordSets sets;
   for (int i = 1; i < 60; ++i) sets.covered.insert(i);
   PangoContext* ctx = td::MushafPagePainter::createContext();
-  for (auto _ : state) drawWhole(ctx, f.layout, 100, sets, s);
+  DrawTimes times(state);
+  for (auto _ : state) {
+    DrawTimes::Draw timed(times, 100);
+    drawWhole(ctx, f.layout, 100, sets, s);
+  }
+  times.report(state);
   g_object_unref(ctx);
   cairo_surface_destroy(s);
 }
@@ -111,12 +186,15 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 1000);
   td::MushafWordSets sets;
   std::size_t next = 0;
+  DrawTimes times(state);
   for (auto _ : state) {
     const auto& [page, layout] = f.pages[next++ % f.pages.size()];
+    DrawTimes::Draw timed(times, page);
     PangoContext* ctx = td::MushafPagePainter::createContext();
     drawWhole(ctx, layout, page, sets, s);
     g_object_unref(ctx);
   }
+  times.report(state);
   cairo_surface_destroy(s);
 }
 BENCHMARK(drawDemoPage)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -129,7 +207,9 @@
   td::MushafPagePainter painter(ctx);
   painter.layout(f.layout, 100, sets, 600, 1000);
   std::int64_t next = 1;
+  DrawTimes times(state);
   for (auto _ : state) {
+    DrawTimes::Draw timed(times, 100);
     sets.covered.insert(next++ % 135 + 1);
     painter.layout(f.layout, 100, sets, 600, 1000);
     cairo_t* cr = cairo_create(s);
@@ -137,6 +217,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
   }
+  times.report(state);
   g_object_unref(ctx);
   cairo_surface_destroy(s);
 }
